Four of the shell cases in the start-up tests open with the same block, which installs the theme and the locale, starts the live application and shows the root window at 390 by 844. They are the drawer links, restock report, employees and printers, and branch switch cases. The order of those steps matters, yet each copy has to get it right without saying why, and a change to the setup has to be repeated in four places. State that setup once, with the reason for its order, and keep what the four cases check and the order of their steps as they are today.

The four cases DrawerLinksEntryOpensTheHubAndItsTerminalCard, RestockReportFromTheCatalogueNamesTheBusiness, EmployeesActivityLogAndPrintersFollowTheActiveBusiness and ABranchSwitchRebindsEveryBusinessHolderAndSignOutClearsThem share six identical statements. They install the light theme, install the locale, declare the LiveApp, declare the CobaluMerkandoApp over its container and preferences, resize that window to 390 by 844 and show it. None of the six depends on what the case goes on to check.

The repetition hides an ordering rule. The theme and the locale are installed before the LiveApp runs start-up, and the window is declared after the application because its constructor takes app.container() and app.prefs(). C++ destroys locals in reverse order, so the window also goes first at the end of the case. The copied blocks follow this rule, but nothing in them states it, and someone writing a fifth case could easily swap two lines.

I put the setup into a small struct, PhoneShell, placed just before adminAtHome. It has three members: an appearance step, the LiveApp and the root window. Members are initialised in declaration order and destroyed in reverse, which is the same guarantee that the local variables give today. The constructor body then does the resize and the show. The order of the six steps is therefore unchanged, and one comment can explain it for the four cases.

The theme and locale need some care. If I called AppTheme::install and AppLocale::install in the body of the PhoneShell constructor, they would run after the LiveApp and the root had been built, because members are initialised before the body starts. That would reverse today's order, and the root window would be constructed before the light theme was installed. A nested Appearance struct, declared as the first member and doing both calls in its own constructor, keeps them ahead of start-up.

A free function would be the obvious alternative, but it fits badly. LiveApp deletes its copy constructor and its copy assignment, so a function could return the pair only by building the aggregate in place or by putting both objects on the heap. A function that took an existing application and merely showed the window would leave the declarations and their order in each case, which is the part worth sharing. A GoogleTest fixture would also work, but it would need a suite name other than ShellLive or a move of the whole suite to TEST_F, since one suite cannot mix the two forms. A local struct leaves the test names alone.

I also considered signing the administrator in from the same struct, since three of the four cases call adminAtHome straight afterwards. The branch switch case signs in its own freshly inserted user instead, so that step does not belong to the common setup. A constructor could not use ASSERT_TRUE to report a stalled sign-in either, because that macro can be used only in functions returning void. adminAtHome keeps its two parameters and its bool result, and the callers keep their ASSERT_TRUE around it.

Inside the cases I bind local references named app and root to the members, so the statements that follow read as they do now. For example, ASSERT_TRUE(adminAtHome(app, root)) and CobaluDrawer drawer(root.sources(), &root) stay as they are. The branch switch case binds only app, because it needs the window to exist but does not appear to use it by name afterwards, and an unused reference could draw a compiler warning.

Lifetimes are the main thing to check. In the drawer case the drawer is declared after the shell, so it is still destroyed before the window that it names as its parent, and the window is destroyed before the application. In the branch switch case the rows are inserted through be.exec before the shell is built, so the database is prepared before start-up, as it is now. If the window's constructor throws, the already built LiveApp member is destroyed during unwinding, just as the local variable would be.

To make the effect concrete, take the drawer case. Today its body installs the theme and the locale, starts the application, builds the window, sets it to 390 by 844 and shows it, and then awaits adminAtHome. With PhoneShell the single declaration performs the same six steps in the same order and reaches adminAtHome with a visible window of the same size. If the phone width were to become 412, today root.resize(390, 844) has to be altered in four cases, while afterwards it is altered once in the constructor.

No new test is called for, because the behaviour of the program is not touched and the four cases themselves exercise the shared setup. Their checks stay in place, and they should pass just as before. Cases that need the window hidden at first, or at another size, should probably go on building it themselves, so I give the struct no options for that. Its name and comment say that it stands for the phone layout only.

@@ -425,6 +425,27 @@
     ASSERT_TRUE(waitUntil([&] { return guard->decision().screen == GuardScreen::loginPhone; }));
 }
 
+// The program as a phone shows it: a fresh installation with its root window open at 390 x 844.
+struct PhoneShell {
+    // Members are built in declaration order and destroyed in reverse. The theme and the locale are
+    // therefore in place before start-up runs, and the window goes before the application whose
+    // container and preferences it was built from.
+    struct Appearance {
+        // A member of its own, because the body of the outer constructor would run too late: by
+        // then the application and the window already exist.
+        Appearance() {
+            AppTheme::install(*qApp, AppTheme::light());
+            AppLocale::install(*qApp);
+        }
+    } appearance;
+    ui_test::LiveApp app;
+    CobaluMerkandoApp root;
+    PhoneShell() : root(app.container(), app.prefs()) {
+        root.resize(390, 844);
+        root.show();
+    }
+};
+
 // Signs the administrator in and enters the PIN: the demo business's home.
 bool adminAtHome(ui_test::LiveApp& app, CobaluMerkandoApp& root) {
     // The helper returns a bool because the ASSERT macros can be used only in functions returning
@@ -442,12 +463,9 @@
 }
 
 TEST(ShellLive, DrawerLinksEntryOpensTheHubAndItsTerminalCard) {
-    AppTheme::install(*qApp, AppTheme::light());
-    AppLocale::install(*qApp);
-    ui_test::LiveApp app;
-    CobaluMerkandoApp root(app.container(), app.prefs());
-    root.resize(390, 844);
-    root.show();
+    PhoneShell shell;
+    ui_test::LiveApp& app = shell.app;
+    CobaluMerkandoApp& root = shell.root;
     ASSERT_TRUE(adminAtHome(app, root));
     // The drawer over the shell's own sources (the administrator's entries).
     CobaluDrawer drawer(root.sources(), &root);
@@ -490,12 +508,9 @@
 // The restock report opened from the catalogue page carries the business's name:
 // the business record's, else the active branch's in the profile.
 TEST(ShellLive, RestockReportFromTheCatalogueNamesTheBusiness) {
-    AppTheme::install(*qApp, AppTheme::light());
-    AppLocale::install(*qApp);
-    ui_test::LiveApp app;
-    CobaluMerkandoApp root(app.container(), app.prefs());
-    root.resize(390, 844);
-    root.show();
+    PhoneShell shell;
+    ui_test::LiveApp& app = shell.app;
+    CobaluMerkandoApp& root = shell.root;
     ASSERT_TRUE(adminAtHome(app, root));
     // The business holder loads the active business's record by itself.
     auto& negocio = app.container().get<NegocioProvider>();
@@ -538,12 +553,9 @@
 
 // The employees, activity-log and printer holders follow the active business by themselves.
 TEST(ShellLive, EmployeesActivityLogAndPrintersFollowTheActiveBusiness) {
-    AppTheme::install(*qApp, AppTheme::light());
-    AppLocale::install(*qApp);
-    ui_test::LiveApp app;
-    CobaluMerkandoApp root(app.container(), app.prefs());
-    root.resize(390, 844);
-    root.show();
+    PhoneShell shell;
+    ui_test::LiveApp& app = shell.app;
+    CobaluMerkandoApp& root = shell.root;
     ASSERT_TRUE(adminAtHome(app, root));
     auto& empleados = app.container().get<EmpleadosProvider>();
     auto& registro = app.container().get<RegistroActividadProvider>();
@@ -581,12 +593,8 @@
             {admin, centro});
     be.exec(QStringLiteral("insert into empleados_negocio (id, id_negocio, rol) values ($1, $2::uuid, 'admin')"), {admin, centro});
 
-    AppTheme::install(*qApp, AppTheme::light());
-    AppLocale::install(*qApp);
-    ui_test::LiveApp app;
-    CobaluMerkandoApp root(app.container(), app.prefs());
-    root.resize(390, 844);
-    root.show();
+    PhoneShell shell;
+    ui_test::LiveApp& app = shell.app;
     app.signIn(admin);
     AppContainer& c = app.container();
     auto& profile = c.get<ProfileProvider>();
